The numeric `StoreData` table and the composite write table for `PutBlockData` each run as one test. A failing report therefore carries the same test name whether a hex decode, a cell bound or a refused write is at fault, and no single rule can be run alone. Give the numeric storage rules and the accepted and refused writes separately named tests, and keep every present row and check. Also cover the unpinned edges: the last member of a block, a member whose earlier neighbour fails, and a block smaller than the cells handed over.

`TEST(StoreData, NumericCells)` holds one table that starts with plain gates, moves on to composite blocks, then to rows about the host's cells as a bound, and ends with rows about which field a composite read reports. The blank lines and comments between these rows already mark the groups. To the test framework, however, they are one test, because a single loop over `NumericCase` runs them all.

`TEST(PutBlockData, CompositeWriteTexts)` has the same shape. Its rows first give texts that are accepted, down to the one for a gate that is not composite, and then turn to refusals such as the string block and the control character. The name describes only the first half: a refused row has no text to compare, and the loop instead checks that `length` is still 0xFFFF.

The cost shows when something breaks. `SCOPED_TRACE(c.name)` names the row in the failure output, so the detail is not lost, but the summary and any filter see only the test name. A broken bound check and a broken float decode both appear as `StoreData.NumericCells`. Somebody who works on the cell bound cannot run just those rows without running the whole table.

I want the tests to follow the groups that the comments already draw. Plain gates stay in `NumericCells`. Composite blocks and their fields go to `CompositeFields`, the limit set by the host's cells goes to `BoundedByTheCells`, and the rows about the reported field go to `ReportsTheStoredField`. On the write side, accepted texts stay in `CompositeWriteTexts` and refusals go to `RefusedCompositeWrites`.

Splitting the tables without sharing the loop would copy the same body several times, and the copies would drift. I therefore move each loop unchanged into a function, `RunNumericCases` and `RunWriteCases`, which takes the table as its argument. Every row then still gets its guarded `HostCells`, its own `LogCapture`, the comparison of result and log, and the check that the guard bytes are intact.

Parameterised tests are the obvious alternative, since they would give each row its own entry. The row names are sentences with spaces and commas, however, and parameterised test names accept only letters, digits and underscores, so every row would need a second name. The table style with one row per case also reads well as it is. Grouping by rule gives a useful name without either cost.

I keep `NumericCells` and `CompositeWriteTexts` as names, although more specific ones are possible. A saved filter or build script could mention them, and both still describe the rows that remain under them. Such a filter would now select fewer rows, so it is worth checking whether one exists. A filter on `StoreData.*` or `PutBlockData.*` still selects everything, because the suite names do not change.

The gate used by the tables needs some care. In the numeric table `x16` is an 'X' gate with `ZYL_MEM_INT16_ALT`, while the write table builds it with `ZYL_MEM_INT16`. The memory type matters: the plain row with `PV>1234` expects 0x12340000, whereas the composite member row is there to show that no half-word exchange happens. Each new numeric test therefore declares `x16` with `ZYL_MEM_INT16_ALT` again, and the refused writes keep `ZYL_MEM_INT16`.

With the groups apart, some missing neighbours stand out. The reporting group refuses `Composite(3, 3)`, an offset equal to the size, but has no row for the largest offset that is allowed. For the reply `PV\x1E>01\x1F>02\x1F>03` the present row expects result 1 and an untouched cell. I add `Composite(2, 3)` with the same reply, which must give result 0 and the value 3. Together the two rows pin the limit from both sides.

The same group shows that a member at offset 0 is stored with result 0 although the field after it fails to decode. The opposite order is not pinned there. I add offset 2 with `PV\x1Exx\x1F>02\x1F>03`: the bad first field logs the illegal hex message once, and the read still returns 0 with the value 3. This would catch an early exit on the first bad field, or a result taken from the wrong field. The whole-block row with the same reply already expects 2 and 3 to be stored after the failure, so decoding does go on.

The bounds group covers a block larger than the cells, but it has no block that is smaller. I add a block of two with three elements handed over and the reply `PV\x1E>01\x1F>02`. It expects 1, 2 and then `U`, the untouched fill. `Words()` returns all the cells the row sets up, so a store that cleared or overran the third cell would show there, where the guard bytes alone could not reveal it.

The write side gets the matching two rows. The last member of a block of four, `Composite(3, 4)` with the value 0x12, must give `\x1E\x1F\x1F\x1F>0012`, with three separators before the value and none after it. A block of two on a gate with three elements must give `\x1E>0001\x1F>0002`, so the third word, 3, never reaches the text.

These expectations rest on the contract as I know it from the header: a block needs its size in cells, at most the element count, and a member needs an offset below the size. The separator count follows the accepted member rows already in the table. I do not add rows where two faults meet in one gate, because the order of the checks inside `StoreData` and `PutBlockData` is not promised, and such a row would pin an accident.

No production code is involved, and no expectation of a present row changes. The shared functions sit beside the tables they serve, inside the same unnamed namespace, so nothing leaks to other test files. No new include is needed, since the moved bodies use the same fixture, log capture and `std::memcpy` as before. The useful check afterwards is that every old row still appears in exactly one table and that each table is passed to its function.

@@ -50,6 +50,24 @@
   std::vector<std::string> log;
 };
 
+// Stores each row's reply in guarded host cells and checks the result, every cell and the log.
+void RunNumericCases(const std::vector<NumericCase> &cases) {
+  for (const NumericCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // As many guarded cells as the row expects, so Words() compares every cell, including those
+    // that must stay U.
+    HostCells cells(sizeof(uint32_t), c.cells.size());
+    TestGate gate = c.gate;
+    gate.Cells(cells.cells());
+    zyltest::LogCapture log;
+    EXPECT_EQ(c.result, Store(gate, c.data, c.mode));
+    EXPECT_EQ(c.cells, cells.Words());
+    EXPECT_EQ(c.log, log.texts());
+    EXPECT_TRUE(cells.GuardsIntact());
+  }
+}
+
+// Gates that are not composite: one value, one cell.
 TEST(StoreData, NumericCells) {
   const TestGate x16('X', ZYL_MEM_INT16_ALT);
   const std::vector<NumericCase> cases = {
@@ -71,7 +89,14 @@
       {"empty value text", x16, kSingle, "PV", 1, {U}, {kIllegalHex}},
       {"bit number beyond the word", TestGate('X', ZYL_MEM_DIGITAL).Bit(32), kSingle, "PV>0008", 1, {U},
        {"ZYLTA> StoreData() illegal bitnumber, '01 PV'"}},
-
+  };
+  RunNumericCases(cases);
+}
+
+// How a composite reply is cut into fields, and what each field leaves in its cell.
+TEST(StoreData, CompositeFields) {
+  const TestGate x16('X', ZYL_MEM_INT16_ALT);
+  const std::vector<NumericCase> cases = {
       {"block", TestGate(x16).Composite(0, 3).Elements(3), kBlock, "PV\x1E>01\x1F>02\x1F>03", 0, {1, 2, 3}, {}},
       {"member, no half-word exchange", TestGate(x16).Composite(1, 3), kSingle, "PV\x1E>01\x1F>02\x1F>03", 0, {2}, {}},
       {"empty first and last fields", TestGate(x16).Composite(0, 3).Elements(3), kBlock, "PV\x1E\x1F>02\x1F", 0,
@@ -91,8 +116,16 @@
        "PV\x1E\x1F>02", 1, {0, U}, {"ZYLTA> StoreData() wrong data format for comp. block"}},
       {"float block", TestGate('F', ZYL_MEM_FLOAT).Composite(0, 3).Elements(3), kBlock,
        "PV\x1E" "12.5\x1F@O\x78@@\x1F" "012-3", 0, {AsWord(12.5f), AsWord(1.0f), AsWord(-12.3f)}, {}},
-
-      // The host's cells bound what is stored.
+  };
+  RunNumericCases(cases);
+}
+
+// The host's cells bound what is stored.
+TEST(StoreData, BoundedByTheCells) {
+  const TestGate x16('X', ZYL_MEM_INT16_ALT);
+  const std::vector<NumericCase> cases = {
+      {"block smaller than the cells handed over", TestGate(x16).Composite(0, 2).Elements(3), kBlock,
+       "PV\x1E>01\x1F>02", 0, {1, 2, U}, {}},
       {"block larger than the cells handed over", TestGate(x16).Composite(0, 3).Elements(2), kBlock,
        "PV\x1E>01\x1F>02\x1F>03", 1, {U, U},
        {"ZYLTA> StoreData() comp. block larger than the cells handed over, '01 PV'"}},
@@ -105,8 +138,15 @@
        {"ZYLTA> StoreData() comp. STRING data on a gate that is not STRING, '01 PV'"}},
       {"string member into a 4-byte cell", TestGate('S', ZYL_MEM_INT32).Composite(1, 2), kSingle, "PV\x1E'ab\x1F'cd", 1,
        {U}, {"ZYLTA> StoreData() comp. STRING data on a gate that is not STRING, '01 PV'"}},
-
-      // A composite read reports the field it stored.
+  };
+  RunNumericCases(cases);
+}
+
+// A composite read reports the field it stored.
+TEST(StoreData, ReportsTheStoredField) {
+  const TestGate x16('X', ZYL_MEM_INT16_ALT);
+  const std::vector<NumericCase> cases = {
+      {"last member of its block", TestGate(x16).Composite(2, 3), kSingle, "PV\x1E>01\x1F>02\x1F>03", 0, {3}, {}},
       {"member outside its block", TestGate(x16).Composite(3, 3), kSingle, "PV\x1E>01\x1F>02\x1F>03", 1, {U},
        {"ZYLTA> StoreData() comp. offset not below comp. size, '01 PV'"}},
       {"member whose field fails", TestGate(x16).Composite(1, 3), kSingle, "PV\x1E>01\x1Fxx\x1F>03", 1, {U},
@@ -115,20 +155,10 @@
        {kIllegalHex}},
       {"block with a failed first field", TestGate(x16).Composite(0, 3).Elements(3), kBlock, "PV\x1Exx\x1F>02\x1F>03",
        1, {U, 2, 3}, {kIllegalHex}},
-  };
-  for (const NumericCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    // As many guarded cells as the row expects, so Words() compares every cell, including those
-    // that must stay U.
-    HostCells cells(sizeof(uint32_t), c.cells.size());
-    TestGate gate = c.gate;
-    gate.Cells(cells.cells());
-    zyltest::LogCapture log;
-    EXPECT_EQ(c.result, Store(gate, c.data, c.mode));
-    EXPECT_EQ(c.cells, cells.Words());
-    EXPECT_EQ(c.log, log.texts());
-    EXPECT_TRUE(cells.GuardsIntact());
-  }
+      {"member whose earlier neighbour fails", TestGate(x16).Composite(2, 3), kSingle, "PV\x1Exx\x1F>02\x1F>03", 0,
+       {3}, {kIllegalHex}},
+  };
+  RunNumericCases(cases);
 }
 
 struct StringCase {
@@ -230,33 +260,9 @@
   std::vector<std::string> log;
 };
 
-TEST(PutBlockData, CompositeWriteTexts) {
-  const TestGate x16('X', ZYL_MEM_INT16);
-  const TestGate s('S', ZYL_MEM_STRING);
-  const std::vector<WriteCase> cases = {
-      {"member of a block of four", TestGate(x16).Composite(2, 4), {U}, "", 0x12, 0,
-       "\x1E\x1F\x1F\x3E\x30\x30\x31\x32\x1F", {}},
-      {"whole block", TestGate(x16).Composite(0, 3).Elements(3), {1, 2, 3}, "", 0, 0,
-       "\x1E>0001\x1F>0002\x1F>0003", {}},
-      {"float member", TestGate('F', ZYL_MEM_FLOAT).Composite(0, 2), {U}, "", AsWord(12.3f), 0, "\x1E" "12.30000\x1F",
-       {}},
-      {"float block", TestGate('F', ZYL_MEM_FLOAT).Composite(0, 2).Elements(2), {AsWord(12.3f), AsWord(-12.3f)}, "", 0,
-       0, "\x1E" "12.30000\x1F-12.3000", {}},
-      {"string member", TestGate(s).Composite(1, 2), {}, "ab", 0, 0, "\x1E\x1F'ab", {}},
-      {"string member without NUL", TestGate(s).Composite(0, 1), {}, std::string(81, 'x'), 0, 0,
-       "\x1E'" + std::string(80, 'x'), {}},
-      {"not composite: empty text", x16, {U}, "", 0x12, 0, "", {}},
-      {"string block", TestGate(s).Composite(0, 3).Elements(3), {}, "ab", 0, 1, "",
-       {"ZYLTA> PutBlockData() wrong data format for comp. block"}},
-      {"string member with a control character", TestGate(s).Composite(0, 2), {}, "a\x1F" "b", 0, 1, "",
-       {"ZYLTA> PutBlockData() control character in STRING data, '01 PV'"}},
-      {"block larger than the cells", TestGate(x16).Composite(0, 3).Elements(2), {1, 2}, "", 0, 1, "",
-       {"ZYLTA> PutBlockData() comp. block larger than the cells handed over, '01 PV'"}},
-      {"member outside its block", TestGate(x16).Composite(4, 4), {U}, "", 0x12, 1, "",
-       {"ZYLTA> PutBlockData() comp. offset not below comp. size, '01 PV'"}},
-      {"value too large for its field", TestGate('f', ZYL_MEM_FLOAT).Composite(0, 2).Elements(2),
-       {AsWord(1.0f), AsWord(1234567.0f)}, "", 0, 1, "", {"ZYLTA> PutData() value too large for the field, '01 PV'"}},
-  };
+// Builds each row's write text from guarded host cells and checks the result, the text or the
+// untouched length, and the log.
+void RunWriteCases(const std::vector<WriteCase> &cases) {
   for (const WriteCase &c : cases) {
     SCOPED_TRACE(c.name);
     // No numeric cells in a row means it tests one string cell instead.
@@ -288,6 +294,49 @@
   }
 }
 
+TEST(PutBlockData, CompositeWriteTexts) {
+  const TestGate x16('X', ZYL_MEM_INT16);
+  const TestGate s('S', ZYL_MEM_STRING);
+  const std::vector<WriteCase> cases = {
+      {"member of a block of four", TestGate(x16).Composite(2, 4), {U}, "", 0x12, 0,
+       "\x1E\x1F\x1F\x3E\x30\x30\x31\x32\x1F", {}},
+      {"whole block", TestGate(x16).Composite(0, 3).Elements(3), {1, 2, 3}, "", 0, 0,
+       "\x1E>0001\x1F>0002\x1F>0003", {}},
+      {"float member", TestGate('F', ZYL_MEM_FLOAT).Composite(0, 2), {U}, "", AsWord(12.3f), 0, "\x1E" "12.30000\x1F",
+       {}},
+      {"float block", TestGate('F', ZYL_MEM_FLOAT).Composite(0, 2).Elements(2), {AsWord(12.3f), AsWord(-12.3f)}, "", 0,
+       0, "\x1E" "12.30000\x1F-12.3000", {}},
+      {"string member", TestGate(s).Composite(1, 2), {}, "ab", 0, 0, "\x1E\x1F'ab", {}},
+      {"string member without NUL", TestGate(s).Composite(0, 1), {}, std::string(81, 'x'), 0, 0,
+       "\x1E'" + std::string(80, 'x'), {}},
+      {"last member of a block of four", TestGate(x16).Composite(3, 4), {U}, "", 0x12, 0,
+       "\x1E\x1F\x1F\x1F>0012", {}},
+      {"block smaller than the cells", TestGate(x16).Composite(0, 2).Elements(3), {1, 2, 3}, "", 0, 0,
+       "\x1E>0001\x1F>0002", {}},
+      {"not composite: empty text", x16, {U}, "", 0x12, 0, "", {}},
+  };
+  RunWriteCases(cases);
+}
+
+// A refused write logs its reason and leaves the length alone.
+TEST(PutBlockData, RefusedCompositeWrites) {
+  const TestGate x16('X', ZYL_MEM_INT16);
+  const TestGate s('S', ZYL_MEM_STRING);
+  const std::vector<WriteCase> cases = {
+      {"string block", TestGate(s).Composite(0, 3).Elements(3), {}, "ab", 0, 1, "",
+       {"ZYLTA> PutBlockData() wrong data format for comp. block"}},
+      {"string member with a control character", TestGate(s).Composite(0, 2), {}, "a\x1F" "b", 0, 1, "",
+       {"ZYLTA> PutBlockData() control character in STRING data, '01 PV'"}},
+      {"block larger than the cells", TestGate(x16).Composite(0, 3).Elements(2), {1, 2}, "", 0, 1, "",
+       {"ZYLTA> PutBlockData() comp. block larger than the cells handed over, '01 PV'"}},
+      {"member outside its block", TestGate(x16).Composite(4, 4), {U}, "", 0x12, 1, "",
+       {"ZYLTA> PutBlockData() comp. offset not below comp. size, '01 PV'"}},
+      {"value too large for its field", TestGate('f', ZYL_MEM_FLOAT).Composite(0, 2).Elements(2),
+       {AsWord(1.0f), AsWord(1234567.0f)}, "", 0, 1, "", {"ZYLTA> PutData() value too large for the field, '01 PV'"}},
+  };
+  RunWriteCases(cases);
+}
+
 TEST(PutBlockData, StopsAtTheEndOfTheArea) {
   // Three words 1, 2 and 3 give the 18-character text "\x1E>0001\x1F>0002\x1F>0003", which needs
   // 19 bytes with its NUL.
